Opening the cost report can leave the design half updated. The core price and the ten other costs from the library go into the design before the bobbin table has been read. If reading the bobbin table then fails, the opening counts as failed, yet the design already carries the new core costs. A failed opening should leave the design's prices as they were, just as a refused save does.

The price save should also be easier to follow. Today wires, core costs and bobbin are all written inside one deeply nested block. Give each table its own clearly separated step, and keep what is written, the order and the refusals as they are.

The part of the report that talks to the libraries has two halves, and they treat failure differently. The save runs inside `db::inTransaction`, so it either happens completely or not at all. The opening, in `loadPrices`, has no such guarantee for the design. I want the opening to behave like the save, and I want the save split so that the step for each table can be read by itself.

In `loadPrices`, the loop over `kSysIronItems` assigns straight into `d`, which is a reference to `ctx_.Design`. Only after that does `readDesignBobbin(lib)` run, and it can throw, because it reads a second table of the same library. The `catch` for `db::DbError` follows directly and nothing on the way restores the design. By then the core price and the ten other costs have already been overwritten.

Take a design whose `CorePrice` is 20 and a library whose record for that size holds `PriceI` 28.5, with a bobbin table that cannot be read. Under the present lines `CorePrice` becomes 28.5, then `readDesignBobbin` throws and the opening fails. The user is told that the library cannot be used, while the design has silently taken part of it. Under the new lines 28.5 goes into a local value, the throw happens before the design is touched, and `CorePrice` is still 20.

This matters beyond tidiness. The report changes the design in memory, and whoever runs the report decides through the design watch whether the design has changed. A failed opening that alters eleven prices can therefore probably make a design look modified when the user has done nothing but open a window and read an error message.

There is a smaller case of the same kind with the bobbin. At present `bobbinRead_` is assigned first and its price is converted with `Currency::fromDouble` afterwards. If that conversion faults, the opening fails with `bobbinRead_` already set, although the design never took the price. In the new order the conversion goes into `bobbinPrice` first, and `bobbinRead_` is assigned after the design has taken its values. When the table holds no bobbin of the design, `bobbinPrice` is simply the design's own price, so that assignment changes nothing.

One alternative is to copy the whole `DesignRecord` before loading and put it back in the `catch` blocks. I decide against it because the function also has an early return for a core table that breaks its rule, so a restore would have to be kept right on several exits. Collecting the values first and assigning them last needs no restore at all. The assignments at the end are plain copies of `Currency` values, which have nothing left to convert or read.

The collected costs need a type, and `CoreCosts` is an array with one `Currency` per entry of `kSysIronItems`. That table is already checked at compile time to stand in the order of the core table's money fields, so an index means the same thing in a stored record, in `CoreCosts` and in the loop that fills the design. It is also the type that `LibraryPrices::sysIron` has, which lets the save pass its costs on without converting them. The optional around it covers a core size that has no record: the costs stay empty and the design keeps its own, as it does today.

On the save side, the body of the transaction mixes two jobs. It decides which values differ from what the report showed, and it also describes how each of the three tables is read, searched and changed. The second job takes a lambda inside the lambda of the transaction, once per table, with loops and conditions around it. To check the rule for the bobbin mark, a reader has to get past the wire and core code first, although all that the bobbin code takes from it is `sameSize`.

So each table gets a free function in the anonymous namespace: `saveWirePrices`, `saveCoreCosts` and `saveBobbinPrice`. Private member functions would be the obvious alternative, but they would mean changing the class declaration for something no caller needs to know about. Free functions also show their inputs in the signature. `saveBobbinPrice`, for example, takes the table name, whether the bobbin has one section, the bobbin as read and the new price, and it cannot reach the form or the design. `WirePrice` is private to the class, so the wire step takes a small `WireChange` with the diameter and the price, which is all it needs once the changes are grouped by table.

I also consider one template for all three, since each of them starts from `db::asStored`, calls `find` and sets a value. They differ exactly where it matters, though. A wire or a core size that is not found gets no price and the save goes on, while a bobbin that is not found throws `db::StoredTableChanged`. One wire table may take several prices, and the core record may take several costs. A shared template would need parameters for all of that and would hide the difference between skipping and refusing, so three short functions are clearer.

The transaction must not change its behaviour. All three functions run inside the transaction that `savePrices` opens, so one commit still covers both libraries, and whatever they throw passes through `db::inTransaction` to the caller. The order stays wires, then core costs, then bobbin. Changes are still grouped in a `std::map` by table name, so several wire tables are written in the same order as now, and within a table the prices are applied in row order. The library is still opened when nothing has changed, because a library in use should be reported then as well.

With values: suppose rows 1 and 5 name the same wire table, with diameters 0.5 and 0.8, and the user changes only row 5 to 72. Today `wireRows` holds that table with the single entry 5, and the lambda looks the diameter and the price up again through `now.wires`. In the new form the map holds the table with one `WireChange` of 0.8 and 72, and `saveWirePrices` finds the wire and sets `kWirePrice` through the same `CSng`. The row left as shown is skipped by the same comparison with `was.wires[r]`, so the wire of 0.5 is not touched in either form.

One consequence of the opening needs a thought. After a failed opening, the values a later save compares against probably come from the design, which now holds its earlier costs instead of the library's. A core price typed by hand that happens to equal the design's own would then count as unchanged. That is probably already the case when the core table itself cannot be read, so every failed opening now follows one rule. The boxes are also unfilled after such a failure, so the library's number was never on the screen to begin with.

A test should pin the opening with a library whose core table is sound and whose bobbin table cannot be read: the design's core price, its ten costs and its bobbin price must equal what they were before `Form_Load`. A second case should open a sound library and find both the costs and the bobbin price in the design, so that assigning late does not turn into not assigning. For the save, a case that changes a wire, a core cost and the bobbin price together, and one where the bobbin record has gone and neither the wire nor the core price is written, would show that the three steps still share one transaction.

@@ -1,6 +1,7 @@
 #include "orders/CostReport.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -60,6 +61,9 @@
 }
 static_assert(itemsInFieldOrder());
 
+// The core price and the ten other costs of one SysIron record, by kSysIronItems.
+using CoreCosts = std::array<Currency, std::size(kSysIronItems)>;
+
 // Cost boxes of rows 18..28 and the design values they show.
 constexpr Currency DesignRecord::*kCostRowValues[] = {
     &DesignRecord::BobbinPrice, &DesignRecord::FixedCost,  &DesignRecord::TapeCost,
@@ -84,6 +88,63 @@
 // Rounding to 0.01 as a Single.
 float round2(double x) {
     return CSng(Int(x * 100 + 0.5) * 0.01);
+}
+
+// A price to write, and the bare diameter of the wire it goes to.
+struct WireChange {
+    float dia;
+    double price;
+};
+
+// The three functions below each save one table, inside the transaction the caller has open,
+// through the one save of the libraries: only the cells that change are written, and the table,
+// read back, must stand by its rule. What refuses a save is thrown on to the caller.
+
+// The prices into the table `table` of the attached wire library, each into the wire of its
+// diameter, as the table finds it. A diameter the table does not hold gets no price.
+void saveWirePrices(db::Database& core, const std::string& table, const std::vector<WireChange>& changes) {
+    const auto wires = engdata::wireTable(table, engdata::WireCells::Price, kWiresAlias);
+    db::saveRows(core, wires, [&](const std::vector<engdata::WireRow>& stored) {
+        db::TableAfter<engdata::WireRow> after = db::asStored(stored);
+        for (const WireChange& change : changes) {
+            engdata::WireRow wanted;
+            wanted.v[engdata::kWireDia] = change.dia;
+            if (const auto at = wires.find(after.rows, wanted))
+                after.rows[*at].v[engdata::kWirePrice] = CSng(change.price);
+        }
+        return after;
+    });
+}
+
+// The values `which` (indexes of kSysIronItems) of `costs` into the SysIron record of the core
+// size, as the table finds it. A size the table does not hold gets none.
+void saveCoreCosts(db::Database& core, const std::string& size, const std::vector<size_t>& which,
+                   const CoreCosts& costs) {
+    const auto cores = engdata::sysIronTable();
+    db::saveRows(core, cores, [&](const std::vector<engdata::SysIronRecord>& stored) {
+        db::TableAfter<engdata::SysIronRecord> after = db::asStored(stored);
+        engdata::SysIronRecord wanted;
+        wanted.figures.sizeName = size;
+        if (const auto at = cores.find(after.rows, wanted))
+            for (size_t i : which) after.rows[*at].money[i] = db::Value(costs[i].toDouble());
+        return after;
+    });
+}
+
+// The price into the record that is `bobbin` as the report read it, wherever it stands now;
+// StoredTableChanged when none is. Returns the bobbin as the save leaves it.
+engdata::BobbinEntry saveBobbinPrice(db::Database& core, const std::string& table, bool oneSection,
+                                     engdata::BobbinEntry bobbin, Currency price) {
+    const auto bobbins = engdata::bobbinTable(core, table, oneSection);
+    db::saveRows(core, bobbins, [&](const std::vector<engdata::BobbinEntry>& stored) {
+        db::TableAfter<engdata::BobbinEntry> after = db::asStored(stored);
+        const auto at = bobbins.find(after.rows, bobbin);
+        if (!at) throw db::StoredTableChanged(table);
+        after.rows[*at].price = price.toDouble();
+        return after;
+    });
+    bobbin.price = price.toDouble();
+    return bobbin;
 }
 
 }  // namespace
@@ -138,6 +199,7 @@
     DesignRecord& d = ctx_.Design;
     try {
         db::Database lib = db::Database::open(mLibPath, ctx_.LibraryBusyTimeoutMs);
+        std::optional<CoreCosts> costs;  // none: the table holds no record of the core size
         {
             // SysIron as every reader and writer of it takes it, judged by its rule: a core table
             // that breaks it is told with its row and bound, and nothing of it is shown.
@@ -151,12 +213,20 @@
             const auto record = std::find_if(iron.begin(), iron.end(), [&](const engdata::SysIronRecord& r) {
                 return r.figures.sizeName == Trim(d.CoreSpec);
             });
-            if (record != iron.end())
+            if (record != iron.end()) {
+                costs.emplace();
                 for (size_t i = 0; i < std::size(kSysIronItems); ++i)
-                    d.*kSysIronItems[i].value = Currency::fromDouble(record->money[i].toDouble());
-        }
-        bobbinRead_ = readDesignBobbin(lib);
-        if (bobbinRead_) d.BobbinPrice = Currency::fromDouble(bobbinRead_->price);
+                    (*costs)[i] = Currency::fromDouble(record->money[i].toDouble());
+            }
+        }
+        const std::optional<engdata::BobbinEntry> bobbin = readDesignBobbin(lib);
+        const Currency bobbinPrice = bobbin ? Currency::fromDouble(bobbin->price) : d.BobbinPrice;
+        // Both tables are read and every value fits: only now does the design take them, so that
+        // an opening that fails leaves its prices as they were.
+        if (costs)
+            for (size_t i = 0; i < std::size(kSysIronItems); ++i) d.*kSysIronItems[i].value = (*costs)[i];
+        d.BobbinPrice = bobbinPrice;
+        bobbinRead_ = bobbin;
         return true;
     } catch (const db::DbError& e) {
         // A library there that cannot be read is told by its cause (the opening tells a missing
@@ -484,46 +554,21 @@
     db::Database core = db::Database::open(mLibPath, busyTimeoutMs);
     core.attach(linePath(), kWiresAlias);
     db::inTransaction(core, [&] {
-        // Each table goes through the one save of the libraries: only the cells that change are
-        // written, and the table, read back, must stand by its rule.
-        std::map<std::string, std::vector<size_t>> wireRows;  // by table, the rows to write
+        // What differs from the values shown is settled here; each table's own function writes it.
+        std::map<std::string, std::vector<WireChange>> wireChanges;  // by table, in row order
         for (size_t r = 1; r <= 16; ++r) {
             const std::optional<WirePrice>& wire = now.wires[r];
             if (!wire || wire == was.wires[r]) continue;  // nothing to write, or left as shown
-            wireRows[wire->table].push_back(r);
-        }
-        for (const auto& [table, rows] : wireRows) {
-            const auto wires = engdata::wireTable(table, engdata::WireCells::Price, kWiresAlias);
-            db::saveRows(core, wires, [&](const std::vector<engdata::WireRow>& stored) {
-                db::TableAfter<engdata::WireRow> after = db::asStored(stored);
-                // The price goes to the wire of its diameter, as the table finds it.
-                for (size_t r : rows) {
-                    engdata::WireRow wanted;
-                    wanted.v[engdata::kWireDia] = now.wires[r]->dia;
-                    if (const auto at = wires.find(after.rows, wanted))
-                        after.rows[*at].v[engdata::kWirePrice] = CSng(now.wires[r]->price);
-                }
-                return after;
-            });
-        }
+            wireChanges[wire->table].push_back(WireChange{wire->dia, wire->price});
+        }
+        for (const auto& [table, changes] : wireChanges) saveWirePrices(core, table, changes);
         const bool sameSize = now.size == was.size;
         std::vector<size_t> costs;  // the SysIron values to write
         for (size_t i = 0; i < std::size(kSysIronItems); ++i) {
             if (kSysIronItems[i].row == kShieldRow && !shield) continue;
             if (!sameSize || now.sysIron[i] != was.sysIron[i]) costs.push_back(i);
         }
-        if (!costs.empty()) {
-            const auto cores = engdata::sysIronTable();
-            db::saveRows(core, cores, [&](const std::vector<engdata::SysIronRecord>& stored) {
-                db::TableAfter<engdata::SysIronRecord> after = db::asStored(stored);
-                // The record of the core size, as the table finds it.
-                engdata::SysIronRecord wanted;
-                wanted.figures.sizeName = now.size;
-                if (const auto at = cores.find(after.rows, wanted))
-                    for (size_t i : costs) after.rows[*at].money[i] = db::Value(now.sysIron[i].toDouble());
-                return after;
-            });
-        }
+        if (!costs.empty()) saveCoreCosts(core, now.size, costs, now.sysIron);
         const bool sameBobbin = sameSize && now.bobbinTable == was.bobbinTable && now.stack == was.stack &&
                                 now.bobbin == was.bobbin;
         if (mBobbinMissing.number() == 0 && !sameBobbin) {  // else no table, or left as shown
@@ -532,17 +577,8 @@
                 // is not one the user priced.
                 if (readDesignBobbin(core, true)) throw db::StoredTableChanged(now.bobbinTable);
             } else {
-                const auto bobbins =
-                    engdata::bobbinTable(core, now.bobbinTable, ctx_.Design.BobbinStruc == 1);
-                db::saveRows(core, bobbins, [&](const std::vector<engdata::BobbinEntry>& stored) {
-                    db::TableAfter<engdata::BobbinEntry> after = db::asStored(stored);
-                    // The bobbin the report read, wherever it stands now, as the table finds it.
-                    const auto at = bobbins.find(after.rows, *bobbin);
-                    if (!at) throw db::StoredTableChanged(now.bobbinTable);
-                    after.rows[*at].price = now.bobbin.toDouble();
-                    return after;
-                });
-                bobbin->price = now.bobbin.toDouble();
+                const bool oneSection = ctx_.Design.BobbinStruc == 1;
+                bobbin = saveBobbinPrice(core, now.bobbinTable, oneSection, *bobbin, now.bobbin);
             }
         }
     });
